The state word tests leave gaps at the edges of the inputs. Out-of-range angles and gas levels are checked only inside their own seven bits, and unusable values always come in pairs. A spill into a neighbouring flag, or one bad input spoiling the other, could pass unnoticed. Please extend the tests to cover this, and also unusable angles without a session, flight modes whose neighbouring bits differ, a version text that ends in a separator, and copying at each capacity up to just past the exact fit. Library behaviour stays as it is.

The weakness here is in what the tests can detect, not in a result I know to be wrong. The word packs several fields next to each other, so an edge input can go wrong in two ways: its own field gets the wrong value, or a bit lands in the field beside it. The rounding test shifts the word and masks with 0x7F, which covers only the first way. I want the second one covered too, with expectations that follow from the contract the program already documents.

A concrete slip shows the gap. Suppose the angle were limited to 255 instead of 127. The row with 400 degrees would put 255 at bit 5, and masking with 0x7F would still give 127, so the present check passes. The extra bit would land on bit 12, which is the blast flag. A gas value that carries one bit too many reaches bit 24, the kids flag, in the same way.

Comparing the whole word is the natural answer, but doing it with the base inputs alone is not enough. Those inputs have blast and kids on, so a stray bit there would coincide with a bit that is set anyway. I therefore turn both flags off after the present checks and compose again. The expected word is the one for zero angle and zero gas, with the row's two values placed at bits 5 and 17. In the 255 example bit 12 is then set where the expected word has it clear, and the check fails.

The rows themselves have a second gap. NAN stands beside NAN and INFINITY beside INFINITY, so code that zeroed both fields as soon as either input was unusable would satisfy them. I add rows that mix an unusable value with a good or clamped one. For example, an angle of NAN with a gas level of 57.4 has to give 0 and 57, and an angle of 41.6 with a gas level of NAN has to give 42 and 0.

The remaining new rows sit right at the thresholds. 126.49 and 99.49 must stay at 126 and 99, while the present row with 126.5 and 99.5 goes up to 127 and 100. The exact limits 127 and 100 stay where they are, and half a unit above them is still clamped. On the low side, -0.5 and negative infinity both give 0. I leave out finite values near the maximum of float, because no documented rule mentions them specifically and I would be guessing at the conversion order.

Each row is also rendered now. A field can be right in the word and still be printed wrongly, for instance with a digit missing at 127 or 100. Looking for the value between its key and the following semicolon settles that, and it uses the same search style as the gas check that follows the loop.

The flight mode has a similar blind spot. Its index is split, with two bits at bit 15 and the high bit at bit 25. If mode 4 were shifted whole to bit 15, it would reach bit 17, the lowest bit of the gas field. A gas level of 57 is odd, so that bit is already on and the spill would be invisible. I compose each mode again with zero gas and require the same word with its gas field cleared. For mode 4 a stray bit 17 would then make the two differ.

Reading the mode back deserves the same care. I call stateWordFlightMode once with every bit outside the field set and once with every one of them clear, and both must return the mode. The header describes the function as returning the index held by bits 15, 16 and 25, so this follows from its contract. I do not compose an index outside 0 to 5, since nothing documented says what the composer should do with one.

Without a session the angle and the flight mode are documented as ignored, but the present check renders a single word for one pair of inputs. An ignored input should have no influence at all, and unusable angles are where this is most likely to break, because a conversion could happen before the session is considered. I compare the word for five awkward angles in combination with all six modes against the word already composed. Comparing words rather than strings also catches a change that the text would not show.

For the version text, the present input ends in a letter and only the first 24 characters of the result are compared. A separator at the very end is the more delicate case, since it stands directly before the semicolon that closes the version field. With "Skyvette 1.2;" the result must start with "ver=_1.2_;inCar=1", and the same holds when the last character is "=". I compare the whole string and take the remaining fields from a normal rendering, so the expectation does not repeat them.

Copying is the last piece. The lines at the end of the present test go from an empty string straight to a capacity of the whole buffer, so the exact fit is not tried there. I walk through each capacity from 1 to two more than the string length. The string I use has both numbers at three digits and is 141 characters long, so a capacity of 141 must return 140 and lose the final letter, while 142 and 143 must return 141. An implementation that forgot the terminator in its limit would be off by one at 141.

In the same walk I refill the buffer with 'x' each time and check the byte just behind the capacity. A return value and a string comparison alone would not reveal a write one position too far. The buffer is two bytes larger than kStateStringBytes, and an assertion stops the test first if the string does not fit below that size, so the probed index stays inside the array. A null buffer with a capacity of 0 or -1 must give the full length, as the contract says. All of this goes into a test of its own, because it needs a different word from the one used before it.

@@ -60,6 +60,14 @@
     EXPECT_EQ(render(word),
               "ver=_0.1.0+20261018.0432;inCar=0;armed=1;wing=AIRBRAKE;wingDeg=0;blast=0;hud=0;downforce=NORMAL;"
               "flight=GROUND;gas=57;kids=0;water=OFF");
+    // An ignored input leaves no trace, not even when it could not be converted to a whole number.
+    for (const float wingDeg : {-5.0f, 400.0f, NAN, INFINITY, -INFINITY}) {
+        for (int32_t mode = 0; mode < 6; ++mode) {
+            in.wingDeg = wingDeg;
+            in.flightMode = mode;
+            EXPECT_EQ(composeStateWord(in), word) << wingDeg << ' ' << mode;
+        }
+    }
 }
 
 TEST(StateWord, EveryFlightModeRoundTrips) {
@@ -69,6 +77,14 @@
         in.flightMode = mode;
         const uint32_t word = composeStateWord(in);
         EXPECT_EQ(stateWordFlightMode(word), mode);
+        // Reading the mode back depends on its three bits alone, whatever the others hold.
+        constexpr uint32_t flightBits = (3u << state_bits::kFlightLowShift) | state_bits::kFlightHigh;
+        EXPECT_EQ(stateWordFlightMode(word | ~flightBits), mode);
+        EXPECT_EQ(stateWordFlightMode(word & flightBits), mode);
+        // The high bit shifted along with the low two would land on bit 17, the lowest of the gas.
+        // The odd 57 has that bit on already, so only a gas of 0 shows it.
+        in.gasPercent = 0.0f;
+        EXPECT_EQ(composeStateWord(in), word & ~(0x7Fu << state_bits::kGasShift)) << mode;
         EXPECT_NE(render(word).find(std::string(";flight=") + names[mode] + ";"), std::string::npos) << mode;
     }
     // The two index values no mode has read as GROUND.
@@ -85,7 +101,14 @@
     // value of its seven bits, and the gas at 100. Infinity counts as unusable like NaN and gives
     // 0, not the upper limit.
     const Row rows[] = {{-5.0f, -1.0f, 0, 0},       {0.49f, 0.5f, 0, 1},          {126.5f, 99.5f, 127, 100},
-                        {400.0f, 250.0f, 127, 100}, {NAN, NAN, 0, 0},              {INFINITY, INFINITY, 0, 0}};
+                        {400.0f, 250.0f, 127, 100}, {NAN, NAN, 0, 0},              {INFINITY, INFINITY, 0, 0},
+                        // Just below the last half, the limits themselves and half a unit above them.
+                        {126.49f, 99.49f, 126, 99}, {127.0f, 100.0f, 127, 100},    {127.5f, 100.5f, 127, 100},
+                        // The low side.
+                        {-0.5f, -0.5f, 0, 0},       {-INFINITY, -INFINITY, 0, 0},
+                        // One unusable input leaves the other one alone.
+                        {NAN, 57.4f, 0, 57},        {41.6f, NAN, 42, 0},
+                        {INFINITY, 250.0f, 0, 100}, {400.0f, -INFINITY, 127, 0}};
     for (const Row& row : rows) {
         StateWordInputs in = inCar();
         in.wingDeg = row.wingDeg;
@@ -93,6 +116,16 @@
         const uint32_t word = composeStateWord(in);
         EXPECT_EQ((word >> 5) & 0x7Fu, row.deg) << row.wingDeg;
         EXPECT_EQ((word >> 17) & 0x7Fu, row.percent) << row.gas;
+        const std::string text = render(word);
+        EXPECT_NE(text.find(";wingDeg=" + std::to_string(row.deg) + ";"), std::string::npos) << text;
+        EXPECT_NE(text.find(";gas=" + std::to_string(row.percent) + ";"), std::string::npos) << text;
+        // An eighth bit would land in the blast flag (angle) or the kids flag (gas). The base inputs
+        // have both on, which would hide it, so the whole word is compared with the two off.
+        in.blast = in.kids = false;
+        StateWordInputs zero = in;
+        zero.wingDeg = zero.gasPercent = 0.0f;
+        EXPECT_EQ(composeStateWord(in), composeStateWord(zero) | (row.deg << 5) | (row.percent << 17))
+            << row.wingDeg << ' ' << row.gas;
     }
     // A gas field above 100 (not composed, but readable) still renders 100.
     EXPECT_NE(render(1u | (127u << 17)).find(";gas=100;"), std::string::npos);
@@ -104,6 +137,15 @@
     char text[kStateStringBytes];
     renderStateString(1u, "Skyvette 1.2;beta=3 x", text);
     EXPECT_EQ(std::string(text).substr(0, 24), "ver=_1.2_beta_3_x;inCar=");
+    // A separator at the very end stands right before the ';' that closes the field. It is replaced
+    // as well, and the fields after it are those of any other version.
+    const uint32_t word = composeStateWord(inCar());
+    const std::string full = render(word);
+    const std::string expected = "ver=_1.2_" + full.substr(full.find(';'));
+    for (const char* version : {"Skyvette 1.2;", "Skyvette 1.2="}) {
+        renderStateString(word, version, text);
+        EXPECT_EQ(std::string(text), expected) << version;
+    }
 }
 
 // The return value has two meanings: without a usable buffer it is the full length, which lets a
@@ -127,4 +169,32 @@
     EXPECT_LT(full.size(), kStateStringBytes);
 }
 
+// Each capacity from a lone terminator to one byte more than needed. The exact fit is the length
+// plus one; one byte less loses the last character. The byte behind the capacity is not ours.
+TEST(StateWord, CopyStopsAtEachCapacityAroundTheExactFit) {
+    // Both numbers past their limits, so that they render with three digits.
+    StateWordInputs in = inCar();
+    in.wingDeg = 400.0f;
+    in.gasPercent = 250.0f;
+    in.crazyDownforce = false;
+    const uint32_t word = composeStateWord(in);
+    const std::string full = render(word);
+    EXPECT_EQ(full,
+              "ver=_0.1.0+20261018.0432;inCar=1;armed=1;wing=AIRBRAKE;wingDeg=127;blast=1;hud=1;downforce=NORMAL;"
+              "flight=FREEFALL;gas=100;kids=1;water=BUTTON");
+    ASSERT_LT(full.size(), kStateStringBytes);
+    const int32_t length = static_cast<int32_t>(full.size());
+    EXPECT_EQ(copyStateString(word, kVersion, nullptr, 0), length);
+    EXPECT_EQ(copyStateString(word, kVersion, nullptr, -1), length);
+    char buffer[kStateStringBytes + 2];
+    for (int32_t capacity = 1; capacity <= length + 2; ++capacity) {
+        std::memset(buffer, 'x', sizeof buffer);
+        const int32_t copied = capacity <= length ? capacity - 1 : length;
+        EXPECT_EQ(copyStateString(word, kVersion, buffer, capacity), copied) << capacity;
+        EXPECT_EQ(buffer[copied], '\0') << capacity;
+        EXPECT_EQ(buffer[capacity], 'x') << "written past a capacity of " << capacity;
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(copied)), full.substr(0, static_cast<size_t>(copied)));
+    }
+}
+
 }  // namespace
